In the Act 1 named-loop test, the check that near-miss names start nothing only looks at the running flags of five loops. It passes if a wrong name starts any other loop of the map, or starts a loop whose body stops it at once. The check should notice a start of any loop in the map, including one that has already stopped, and say which loop it was. The existing checks should stay.

The last part of the test clears `running` on five loops, passes six near-miss names to `run_named_loop` with a count of 1, and then expects the five flags to be false still. The comment above it claims that near misses start nothing, which is a stronger statement than five flags can support. The map holds 54 loops, so a start of any loop outside those five goes unseen. The `find_loop` expectation in the same block covers the lookup, but it says nothing about what `run_named_loop` does with the name.

The second hole is in the flag itself. In `Frames`, a loop start sets the running flag to true and the pass to 0, and then calls the body. A body may stop its own loop by clearing the flag, and the start returns after that pass. A loop that was started and stopped this way looks exactly like one that was never started, if only `running` is read. The pass index does not have this problem, provided it holds a value beforehand that no start can leave behind.

I therefore put every loop of the map on pass -1 before the near misses run, using the `running` and `index` pointers that each `DynamicLoop` carries. A start always moves the pass to 0 or higher, so a loop counts as started when its flag is true or its pass is no longer -1. Comparing with the indexes left by the act's first tick would be weaker: a loop that already stands on pass 1 ends on 1 again after a start with a count of 1. Walking the map also avoids a longer hand-written list of members, which would have to follow the map whenever it grows.

Take `"camera_mode3"` and suppose the name wrongly starts the camera loop, whose body clears the flag in its first pass. Today `running` is false afterwards and the final expectation holds. With the pass marked, the index is 0 instead of -1, and the loop's name is in the list that is expected to be empty. Suppose instead that `"sound_go1"` wrongly starts `sound_explode0`. Today nothing looks at that loop at this point. With the marks, its flag is true or its pass has moved, so it is reported too.

I keep the clearing of the five flags and their final expectation as they stand, so no present check is lost even if one of those members is not reached through the map. The new expectation runs after each name and prints it. The marks are set once, before the first name, so a wrongly started loop is also listed for the names that follow; the first failure shows the name that caused it.

The frames object is global, and -1 is not a pass that a fresh loop stands on. The kit probably resets the loops between tests, but I would rather not depend on that for a value this test invents. The test therefore ends by putting every loop of the map back to stopped on pass 0, and this has to come after the five-flag expectation because it clears the same flags. I leave the earlier `sound_explode0` check alone: its shared body really runs there, and whether that body reads another loop's index would have to be checked before marking it.

@@ -4,6 +4,36 @@
 #include "tests/support/event_kit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A pass no start leaves behind: a start sets the pass to 0 before the body
+// runs, so it shows even when the body stops the loop at once.
+constexpr int never_started = -1;
+
+// Leaves every loop of the map stopped, on the given pass.
+void stop_loops_at(const LoopMap& loops, int pass)
+{
+    for (const auto& [name, loop] : loops) {
+        *loop.running = false;
+        *loop.index = pass;
+    }
+}
+
+// The names of the loops started since they were stopped at never_started.
+std::vector<std::string> started_loops(const LoopMap& loops)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, loop] : loops) {
+        if (*loop.running || *loop.index != never_started)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Act1NamedLoops, the_map_is_made_once_and_shared_bodies_run_under_names_of_their_own)
 {
@@ -41,14 +71,18 @@
     EXPECT_EQ(f.loops, first);
     EXPECT_EQ(f.loops->size(), 54u);
     EXPECT_NE(f.find_loop("process_call.ME"), nullptr);
+    stop_loops_at(*f.loops, never_started);
     for (FastLoop* loop : {&f.fast_loop_camera_mode2, &f.fast_loop_process_call_me, &f.fast_loop_sound_idle3,
                            &f.fast_loop_play_music_5, &f.fast_loop_sound_go0})
         loop->running = false;
     for (const char* name : {"process_call.me", "camera_mode3", "sound_idle4", "play_music_5", "sound_go1", ""}) {
         EXPECT_EQ(f.find_loop(name), nullptr) << name;
         f.run_named_loop(name, 1);
+        EXPECT_EQ(started_loops(*f.loops), std::vector<std::string>{}) << name;
     }
     EXPECT_FALSE(f.fast_loop_camera_mode2.running || f.fast_loop_process_call_me.running
                  || f.fast_loop_sound_idle3.running || f.fast_loop_play_music_5.running
                  || f.fast_loop_sound_go0.running);
+    // The frames object outlives the test: no loop keeps the made-up pass.
+    stop_loops_at(*f.loops, 0);
 }
